When TNBCrypto's tarn_function_table export cannot be found, or a table row has no body, the Crypto library tests call through a null pointer and kill the whole test process. They should report an ordinary test failure, naming the function whose body is missing, so the cause is clear and later tests still run.

library_symbol returns null in two situations: when dlopen with RTLD_NOLOAD finds no loaded module, and when dlsym does not know the name. function_table ignores both. It casts whatever comes back to a function pointer and calls it in the same expression. A null result therefore becomes a call to address 0, and the process dies before any caller can look at the returned table. An assertion on the table in a caller cannot help, because control never gets back to it.

The release-call loop has the same weakness one level down. It reads table->functions without checking the table, then calls f->function for each named row. If the crypto_xor row had its name but a null function, the present loop would call address 0 and the run would end without saying which row was at fault. With the new lines, the assertion fails with crypto_xor in its message and the test stops there. Likewise, if library_symbol("tarn_function_table") gives null, function_table now returns null and the release test fails on its table assertion.

I keep the null test inside function_table and let it return null, rather than asserting there. A gtest ASSERT needs a function returning void, so it does not fit a helper that returns a pointer, and an EXPECT would still have to be followed by the same null test. Returning null also matches what library_symbol already does. In the loop I use ASSERT_NE and not EXPECT_NE, because the very next step calls the pointer and must not be reached when it is null.

For a sound library nothing changes: the export is found and called as before, every row has a body, the slot check still runs on each one, and the block-count check still runs once after the loop. The assertions allocate no host blocks, so the count taken in before stays comparable. Loading probably needs the same export and may refuse a library without it. Even so, the lookup can still come back null if the module is not found under kLibrary's path, so the helper should not depend on the loader. No separate test is needed, since these assertions are themselves the check.

@@ -19,9 +19,13 @@
   return module ? dlsym(module, name) : nullptr;
 }
 
+// The library's table, or null when the export is not found; callers assert on it.
 const BuiltinFunctionTable* function_table() {
-  // Casts the exported tarn_function_table symbol to a function returning the table, and calls it.
-  return reinterpret_cast<const BuiltinFunctionTable* (*)()>(library_symbol("tarn_function_table"))();
+  // Casts the exported tarn_function_table symbol to a function returning the table, and calls it
+  // only when the lookup found it: a call through null would end the whole test process.
+  using TableExport = const BuiltinFunctionTable* (*)();
+  auto table_export = reinterpret_cast<TableExport>(library_symbol("tarn_function_table"));
+  return table_export ? table_export() : nullptr;
 }
 
 // A parameter like "privkey_file/11" stands for name privkey_file with stored nameLength 11.
@@ -138,7 +142,10 @@
   // return 0, leave the slot unchanged and leave the count of outstanding blocks as it was.
   int64_t before = testhost::outstanding_blocks();
   const BuiltinFunctionTable* table = function_table();
+  ASSERT_NE(table, nullptr);
   for (const BuiltinFunction* f = table->functions; f->name; f++) {
+    // Asserted rather than expected, because the body is called just below.
+    ASSERT_NE(f->function, nullptr) << f->name;
     void* slot = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(f->function(nullptr, nullptr, nullptr, &slot), 0) << f->name;
     EXPECT_EQ(slot, reinterpret_cast<void*>(0x1)) << f->name;
